The document these tests build has a rule, an outlined box, a shaded box and a picture on each of its three pages, but no test checks that they come out. Page 1 of the saved PDF is rendered only to show that it holds no red mark, and pages 2 and 3 are not rendered at all. A painter that lost a box or misplaced the picture would pass. Check that the saved file shows the rule, both boxes and the picture in place on every page, and that the screen painting shows the rule and boxes on every page.

`buildDocument` draws more than text on each page. It draws a rule from 720 to 11520 twips at height 4000, an outlined box, a box filled with colour 9474192, and a picture of 38 by 43 pixels. The rendered page is the natural place to check these, because `pdftotext` and `pdffonts` say nothing about graphics.

The only rendering of the saved file in `SaveAsPdfWritesTheLetterPagesWithTheirTextAndFonts` runs `pdftoppm` on page 1 and asks two things of the image: that it is not null, and that `hasRed` is false. A blank white page satisfies both. The search for red is right for the find mark, but it can only show that something is absent.

Take a painter that skips rectangles altogether. Under the present lines page 1 still renders, holds no red, and passes. Under the new lines the check at the top side of the outlined box looks around the point 3360, 4200, which is columns 333 to 339 and rows 417 to 423 at ten twips to the pixel. It finds white there and fails.

The second example is a correct page. The rule is 15 twips wide, so it is one and a half pixels wide around row 400. A probe near its left end covers columns 72 to 78 and rows 397 to 403 and finds ink. The probe 80 twips outside the left margin covers columns 61 to 67 and finds none, so the rule has to start where it was drawn as well as exist.

I want one scale for both kinds of image. Two tests already paint the screen page at 1224 by 1584 pixels, ten twips to the pixel, with identical code. A Letter page from `pdftoppm` at 144 dots per inch has the same size, so one set of coordinates serves both. The present 72 dots per inch would give twenty twips to the pixel and leave the rule less than a pixel wide, which is a poor basis for a check.

Since a new screen test needs the same painting, I move it into `screenPage` and let the text-width and bold-type tests call it. They keep their size, their white background and the final `false` argument, so what they measure does not change. The screen image that holds the find mark stays as it is, because it is painted with `true` and at another size.

The coordinates of the drawings become named `q::PageBox` constants, used both by `buildDocument` and by the checks. The alternative is to repeat the numbers in the checks, but then moving a box in the document would break the checks for no good reason. The values are the ones drawn today. The picture's far corner follows from 15 twips to the pixel: 720 plus 570 is 1290, and 5400 plus 645 is 6045.

I considered comparing the PDF page with the screen page pixel by pixel and decided against it. Two rasterizers place and smooth glyphs and thin lines differently, so such a comparison would need a tolerance so loose that it could hide a missing rule. Small probes at known places say exactly which drawing is wrong.

The ink threshold needs some care. A thin line can be spread over two rows by antialiasing, so `hasInk` accepts any pixel with a grey value below 192, not only a nearly black one. White paper is 255, so the checks for empty paper remain firm. The probes reach 30 twips to each side of a line, which leaves room for rounding but stays well short of the next drawing, 200 twips away.

For the outlined box I check all four sides and that the inside is empty, since a fill style applied wrongly would show there. For the shaded box I check the colour near both ends. The value 9474192 is 0x909090, so red, green and blue should each be 144, and I allow 8 either way. The strip between the two boxes has to be white, which catches shading that spills over.

The picture has a dark blue field inside a grey edge eight pixels wide. The middle of the picture, about column 100 and row 572, must be clearly more blue than red. A point 60 twips in from each corner lies in the middle of the edge and must be near grey 160. The tolerance there is 20, because the PDF writer probably compresses pictures with some loss. The paper just right of the picture must be empty, which pins its width.

The picture is checked in the saved file only. The tests call `paintPage` directly with an empty `{}` argument, and whether a picture file is read in that case still has to be checked in the painter. `savePdf` goes through the host, which probably supplies the bitmaps from the renderer. I would rather leave the picture out of the screen test than assert something I only guess.

All three pages are worth rendering, because the document is drawn again after each `NewPage`, and a fault in the state carried from page to page would not show on page 1. Each iteration has a `SCOPED_TRACE` with its page number. The output name from `pdftoppm` contains the page number, so the image of one page cannot stand in for another. The null check stays ahead of the pixel checks, and the check for red now covers all three pages.

What still depends on the tools stays conditional: without `pdftoppm` the PDF part is skipped as it is today. The new screen test needs no outside program, so the rule and the boxes are covered on any machine that runs these tests. Nothing outside the tests changes, and a correct painter should pass each of the new checks.

@@ -104,6 +104,71 @@
     return false;
 }
 
+// What buildDocument draws on each page besides its text, in twips; the
+// picture is 38 by 43 pixels of 15 twips.
+constexpr q::PageBox kRule{720, 4000, 11520, 4000};
+constexpr q::PageBox kOutlined{720, 4200, 6000, 5200};
+constexpr q::PageBox kShaded{6200, 4200, 11520, 5200};
+constexpr q::PageBox kPicture{720, 5400, 720 + 38 * 15, 5400 + 43 * 15};
+
+// A page at ten twips to the pixel: as it is painted on the screen, without
+// the find mark, and as the poppler tools draw it from a PDF file.
+QImage screenPage(q::DocumentView& d, int number) {
+    QImage page(1224, 1584, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter p(&page);
+    q::desktop::paintPage(p, d, number, QRectF(0, 0, page.width(), page.height()), {}, false);
+    p.end();
+    return page;
+}
+QImage pdfPage(const fs::path& pdf, int number) {
+    const QString base = QString::fromStdString((pdf.parent_path() / "page").string());
+    const QString n = QString::number(number);
+    run("pdftoppm", {"-r", "144", "-f", n, "-l", n, "-png", QString::fromStdString(pdf.string()), base});
+    return QImage(base + "-" + n + ".png");
+}
+
+// Such a page at a point in twips, and whether anything in a box of it is
+// clearly darker than the paper.
+QColor colorAt(const QImage& page, double x, double y) {
+    return page.pixelColor(static_cast<int>(x / 10), static_cast<int>(y / 10));
+}
+bool hasInk(const QImage& page, const q::PageBox& box) {
+    for (int y = static_cast<int>(box.top / 10); y <= static_cast<int>(box.bottom / 10); ++y)
+        for (int x = static_cast<int>(box.left / 10); x <= static_cast<int>(box.right / 10); ++x)
+            if (qGray(page.pixel(x, y)) < 192) return true;
+    return false;
+}
+
+// The rule runs from margin to margin; one box is an empty outline, the
+// other is filled with its grey (144 of 255) and nothing beside it is.
+void expectRuleAndBoxes(const QImage& page) {
+    auto inkAt = [&](double x, double y) { return hasInk(page, {x - 30, y - 30, x + 30, y + 30}); };
+    for (double x : {kRule.left + 30, (kRule.left + kRule.right) / 2, kRule.right - 30})
+        EXPECT_TRUE(inkAt(x, kRule.top)) << "no rule at " << x;
+    for (double x : {kRule.left - 80, kRule.right + 80})
+        EXPECT_FALSE(inkAt(x, kRule.top)) << "the rule runs on to " << x;
+    const double midX = (kOutlined.left + kOutlined.right) / 2, midY = (kOutlined.top + kOutlined.bottom) / 2;
+    for (double y : {kOutlined.top, kOutlined.bottom}) EXPECT_TRUE(inkAt(midX, y)) << "no side at height " << y;
+    for (double x : {kOutlined.left, kOutlined.right}) EXPECT_TRUE(inkAt(x, midY)) << "no side at " << x;
+    EXPECT_FALSE(hasInk(page, {kOutlined.left + 60, kOutlined.top + 60, kOutlined.right - 60, kOutlined.bottom - 60}));
+    EXPECT_FALSE(hasInk(page, {kOutlined.right + 60, kShaded.top, kShaded.left - 60, kShaded.bottom}));
+    for (double x : {kShaded.left + 60, kShaded.right - 60}) {
+        const QColor shade = colorAt(page, x, midY);
+        for (int part : {shade.red(), shade.green(), shade.blue()}) EXPECT_NEAR(part, 144, 8) << "shade at " << x;
+    }
+}
+
+// The picture at its own size: the blue field, the grey edge around it.
+void expectPicture(const QImage& page) {
+    const QColor field = colorAt(page, (kPicture.left + kPicture.right) / 2, (kPicture.top + kPicture.bottom) / 2);
+    EXPECT_GT(field.blue(), field.red() + 60) << "the picture's blue field is missing";
+    for (double x : {kPicture.left + 60, kPicture.right - 60})
+        for (double y : {kPicture.top + 60, kPicture.bottom - 60})
+            EXPECT_NEAR(qGray(colorAt(page, x, y).rgb()), 160, 20) << "no grey edge at " << x << ", " << y;
+    EXPECT_FALSE(hasInk(page, {kPicture.right + 30, kPicture.top, kPicture.right + 90, kPicture.bottom}));
+}
+
 class PrintOutputTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -153,13 +218,13 @@
             d.Paragraph("underlined");
             d.FontUnderline = false;
             d.PenWidth = 15;
-            d.DrawLine(720, 4000, 11520, 4000);
+            d.DrawLine(kRule.left, kRule.top, kRule.right, kRule.bottom);
             d.BrushStyle = 1;
-            d.DrawRectangle(720, 4200, 6000, 5200);
+            d.DrawRectangle(kOutlined.left, kOutlined.top, kOutlined.right, kOutlined.bottom);
             d.BrushStyle = 0;
             d.BrushColor = 9474192;
-            d.DrawRectangle(6200, 4200, 11520, 5200);
-            d.DrawPicture(q::Picture{38, 43, picture}, 720, 5400);
+            d.DrawRectangle(kShaded.left, kShaded.top, kShaded.right, kShaded.bottom);
+            d.DrawPicture(q::Picture{38, 43, picture}, kPicture.left, kPicture.top);
         }
         d.EndDoc();
         for (int page = 1; page <= 3; ++page) {
@@ -225,11 +290,25 @@
     }
     EXPECT_TRUE(hasRed(screen));
     if (!QStandardPaths::findExecutable("pdftoppm").isEmpty()) {
-        run("pdftoppm", {"-r", "72", "-f", "1", "-l", "1", "-png", file, QString::fromStdString((folder / "page").string())});
-        QImage printed(QString::fromStdString((folder / "page-1.png").string()));
-        ASSERT_FALSE(printed.isNull());
-        EXPECT_FALSE(hasRed(printed));
-    }
+        for (int page = 1; page <= 3; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            const QImage printed = pdfPage(pdf, page);
+            ASSERT_FALSE(printed.isNull());
+            EXPECT_FALSE(hasRed(printed));
+            expectRuleAndBoxes(printed);
+            expectPicture(printed);
+        }
+    }
+}
+
+// The screen shows the rule and the boxes where the saved file has them.
+TEST_F(PrintOutputTest, EveryPageOnTheScreenShowsItsRuleAndBoxes) {
+    q::DocumentView& d = buildDocument();
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        expectRuleAndBoxes(screenPage(d, page));
+    }
+    EXPECT_TRUE(failures.empty());
 }
 
 // Without a printer, Qt's print dialog still prints to a PDF file: the
@@ -434,13 +513,7 @@
     double measured = 0;
     for (const auto& item : d.page(1).body) measured = std::max(measured, item.x2);
 
-    // Ten twips to the pixel, on the screen's kind of device and in a PDF.
-    QImage page(1224, 1584, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    {
-        QPainter p(&page);
-        q::desktop::paintPage(p, d, 1, QRectF(0, 0, page.width(), page.height()), {}, false);
-    }
+    const QImage page = screenPage(d, 1);
     const int ink = rightmostInk(page);
     EXPECT_LE(ink, (12240 - 720) / 10) << "the text runs into the right margin";
     EXPECT_NEAR(ink, measured / 10, 3) << "the text ends where it was measured to end";
@@ -499,12 +572,7 @@
     d.FontBold = true;
     d.Paragraph("Child Support Report");
     d.EndDoc();
-    QImage page(1224, 1584, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    {
-        QPainter p(&page);
-        q::desktop::paintPage(p, d, 1, QRectF(0, 0, page.width(), page.height()), {}, false);
-    }
+    const QImage page = screenPage(d, 1);
     auto inkOf = [&](const q::PageItem& line) {
         int n = 0;
         for (int y = static_cast<int>(line.y1 / 10); y < static_cast<int>(line.y2 / 10); ++y)
